The BOS tests only use descriptor sets in which each capability type occurs once. So they do not pin down what happens when a device reports two PD provider ports: that `GetDescriptorsOfType` cuts one sub-range per port, and that `GetProvider` answers for the first port alone, even when that port counts more power data objects than the set holds. Please cover such a set, both intact and in the corrupt variants. Also have the corrupt-set test check that the sub-ranges from `GetDescriptorsOfType` stay inside the bytes. The library itself stays as it is.

`BosGettersFindEachCapability` carries the comment that each sub-range runs from a capability up to the next one of its type. The check below it asks for type 3, gets one sub-range, and compares its length with `kBos.size() - 12`. That is a run to the end of the set, because no second SuperSpeed capability exists to stop it. The half of the rule about "the next one" is therefore stated but not tested. An implementation that always ran to the end of the set would pass this check.

Repeated capabilities are a realistic input. A hub or charger with several power outputs can describe more than one provider port, and `capability_type_selector` is documented as cutting runs that reach up to the next capability of the same type. The getters are documented as answering for the first capability of each type. Both promises only become interesting once a type occurs twice, so I want a small BOS set with two provider ports.

I lay it out so that every expected number is easy to derive. The header takes 5 bytes, the first provider port starts at 5 and has two power data objects, which makes 16 bytes. A USB 2.0 extension of 7 bytes follows at 21, and the second provider port with one object takes the 12 bytes from 28. The total is 40 bytes, so `wTotalLength` is 0x28. The two ports count different numbers of objects, so a test can tell them apart by content as well as by offset.

For type 0x09 the expected layout is then 23 bytes from offset 5 and 12 bytes from offset 28. The first sub-range includes the extension, since only another provider port ends it. This is the case that separates "up to the next one of its type" from "up to the next descriptor", which would give 16 bytes, and from "up to the end", which would give 35. The extension occurs once, so its sub-range runs the 19 bytes from 21 to the end. I compare through `Layout`, which turns the sub-ranges into offset and length pairs.

On the same set, `GetProvider` has to return the record at offset 5 with two objects, and `Get20ExtensionDesc` the one at 21. I also read the second port through its own sub-range and expect it to count one object. With that, a caller who needs every port has a tested way to reach the second one, although the getter only serves the first.

The less obvious question is what happens when the first port is bad and the second is sound. `ARecordThatWouldLeaveTheSetIsNotHandedOut` already has a single provider port that counts one object with none held, and it expects null. With two ports, a getter could plausibly skip to the next one, and a caller would then silently judge the wrong port. The header describes the first capability or null, so I pin null and check that the list still has both entries.

The same place is good for an exact bound. From offset 5 the set holds 35 bytes, and the fixed part of a provider port is 8 bytes. Six objects need 32 bytes in total and end at offset 37, inside the set; seven need 36 and end at 41, one byte past the 40 held. So a count of 6 at byte 11 still yields the record at offset 5, and a count of 7 yields null. The first port's `bLength` stays 16 in both cases. That is deliberate: the kit hands out a record that lies in the set and leaves it to the caller to judge its `bLength`.

The corrupt-set test checks each getter, but it never calls `GetDescriptorsOfType` on damaged BOS bytes. I add a loop over the capability types 0x02 to 0x0B that requires every sub-range to satisfy `SubRangeOf(bos)`. I keep each returned vector in a local before iterating, because a range-based `for` over a dereferenced temporary owner would iterate over freed memory. I do not compare the lists with the getters there, since a list probably stops at the first invalid length while a getter may still accept an overlong record whose bytes are held.

`SetVariants` should feed the new set through the same corruption, so that the first or the second port can be the damaged one. The existing assertions require any provider port handed out to have a `bLength` of at least 8, so I check the awkward variants by hand. With `bLength` 1 on the first port, the walk moves to byte 6, reads length 16 and type 0x09, and then lands inside the extension at 22. None of those positions looks like a device capability, so `GetProvider` has nothing to return.

I considered putting the second port into `kBos`, but `fixtures.h` is shared by the descriptor kit tests, and its offsets and its count of 9 capabilities are asserted as they stand. A local array leaves those numbers alone. The old comment in the getter test should now describe only the single-capability case, and the general rule moves to the test that demonstrates it.

@@ -22,6 +22,21 @@
   for (const auto& r : *v) out.emplace_back(r.Bytes() - set.Bytes(), r.Length());
   return out;
 }
+
+// Offsets of the descriptors in kTwoProviders, in order.
+const std::vector<uint16_t> kTwoProvidersOffsets = {0, 5, 21, 28};
+
+// A BOS set in which one capability type occurs twice.
+const Bytes kTwoProviders = {
+    // 0: BOS header, wTotalLength 40, 3 capabilities
+    0x05, 0x0F, 0x28, 0x00, 0x03,
+    // 5: PD provider port with two power data objects
+    0x10, 0x10, 0x09, 0x00, 0x06, 0x00, 0x02, 0x00, 0x2C, 0x91, 0x01, 0x3E, 0x2C, 0xD1, 0x02, 0x00,
+    // 21: USB 2.0 extension
+    0x07, 0x10, 0x02, 0x02, 0x00, 0x00, 0x00,
+    // 28: PD provider port with one power data object
+    0x0C, 0x10, 0x09, 0x00, 0x06, 0x00, 0x01, 0x00, 0x2C, 0x91, 0x01, 0x3E,
+};
 
 class DescriptorSet : public ::testing::Test {
  protected:
@@ -67,7 +82,7 @@
   EXPECT_EQ(+(bos.GetSSDesc()->wU2DevExitLat), 0x07FF);
   EXPECT_EQ(+(bos.GetPDCap()->bcdUSBTypeCVersion), 0x0130);
   EXPECT_EQ(+(bos.GetConsumer()->wMaxVoltage), 0x0096);
-  // Each sub-range runs from a capability up to the next one of its type.
+  // The only capability of its type: its sub-range runs to the end of the set.
   const auto ss = bos.GetDescriptorsOfType(3);
   ASSERT_EQ(ss->size(), 1u);
   EXPECT_EQ((*ss)[0].Length(), kBos.size() - 12);
@@ -87,6 +102,24 @@
   EXPECT_EQ(At(bos, bos.GetSSDesc()), 12);
   EXPECT_TRUE(bos.SupportsSuperSpeed());
   EXPECT_EQ(bos.GetContainer(), nullptr);
+}
+
+TEST_F(DescriptorSet, ARepeatedCapabilityIsListedEachTimeAndTheFirstIsHandedOut) {
+  CBOSDescriptorSet bos(helper);
+  bos.SetDescriptor(kTwoProviders.data(), static_cast<unsigned short>(kTwoProviders.size()));
+  // Each sub-range runs from a capability up to the next one of its type, so
+  // the first provider's includes the USB 2.0 extension.
+  const auto providers = bos.GetDescriptorsOfType(0x09);
+  EXPECT_EQ(Layout(bos, providers), (std::vector<std::pair<ptrdiff_t, size_t>>{{5, 23}, {28, 12}}));
+  EXPECT_EQ(Layout(bos, bos.GetDescriptorsOfType(0x02)), (std::vector<std::pair<ptrdiff_t, size_t>>{{21, 19}}));
+  ASSERT_EQ(At(bos, bos.GetProvider()), 5);
+  EXPECT_EQ(bos.GetProvider()->bNumOfPDObjects, 2);
+  EXPECT_EQ(At(bos, bos.Get20ExtensionDesc()), 21);
+  // The second provider is reached through its sub-range.
+  ASSERT_EQ(providers->size(), 2u);
+  const auto* second = (*providers)[1].begin().As<_USB_PD_PROVIDER_PORT_DESCRIPTOR>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->bNumOfPDObjects, 1);
 }
 
 // A capability shorter than its record is still the capability: the caller
@@ -130,6 +163,19 @@
   CBOSDescriptorSet provider(helper);
   provider.SetDescriptor(shortProvider.data(), static_cast<unsigned short>(shortProvider.size()));
   EXPECT_EQ(provider.GetProvider(), nullptr);
+
+  // Of two provider ports the first decides. The 35 bytes from its offset 5 on
+  // hold its fixed part and 6 objects; a 7th would end one byte past the set,
+  // and the whole second port does not stand in for it.
+  Bytes counted = kTwoProviders;
+  CBOSDescriptorSet ports(helper);
+  counted[11] = 6;
+  ports.SetDescriptor(counted.data(), static_cast<unsigned short>(counted.size()));
+  EXPECT_EQ(At(ports, ports.GetProvider()), 5);
+  counted[11] = 7;
+  ports.SetDescriptor(counted.data(), static_cast<unsigned short>(counted.size()));
+  EXPECT_EQ(ports.GetProvider(), nullptr);
+  EXPECT_EQ(ports.GetDescriptorsOfType(0x09)->size(), 2u);
 
   const Bytes onlyUsb20 = {0x05, 0x0F, 0x0C, 0x00, 0x01, 0x07, 0x10, 0x02, 0x02, 0x00, 0x00, 0x00};
   CBOSDescriptorSet absent(helper);
@@ -260,6 +306,10 @@
   EXPECT_TRUE(inside(bos.GetBattery(), 24));
   EXPECT_TRUE(inside(bos.GetConsumer(), 24));
   EXPECT_TRUE(inside(bos.GetProvider(), 8));
+  for (unsigned char type = 0x02; type <= 0x0B; ++type) {
+    const auto capabilities = bos.GetDescriptorsOfType(type);
+    for (const auto& r : *capabilities) EXPECT_TRUE(r.SubRangeOf(bos));
+  }
   (void)bos.SupportsSuperSpeed();
 }
 
@@ -269,6 +319,10 @@
     v.name = "BOS " + v.name;
     variants.push_back(std::move(v));
   }
+  for (auto& v : CorruptVariants(kTwoProviders, kTwoProvidersOffsets)) {
+    v.name = "Two providers " + v.name;
+    variants.push_back(std::move(v));
+  }
   return variants;
 }
 
